The test stopEndsTheLoadQuietly picks the moment of the stop by comparing display text such as "before the load", repeated across its data rows and its body. A misspelt row compiles and quietly takes the other path, failing only at the end. The moment should be a checked choice, and a load that never reaches its stop should fail with a plain explanation. The cases covered must stay the same.

The `when` column of stopEndsTheLoadQuietly_data is a QString, but the test uses it as a switch. When it equals "before the load", the stop flag is set before the second load. Any other text leaves the stop to the paint hook, which sets the flag once the message panel starts with "Reading Records => ". Each path also writes its own text into the QStringList `stoppedAt`, which the test finally compares with `QStringList{when}`. The two phrases therefore stand in five data rows and again in the body, and the compiler cannot tell whether they agree.

A row that said "before load" would show the cost. Today it fails the equality test, so the stop comes from the paint hook if a matching paint occurs, and the failure then compares "filling the work grid" with "before load". That points at the loader when the mistake is in the row. With an enumeration of the two moments, a misspelt enumerator does not compile.

I considered a second bool column beside `waits`, but a row ending in `true << false` would say little to a reader. A scoped enum, StopMoment, keeps the rows readable. It needs no Q_DECLARE_METATYPE: the program already uses QAnyStringView, so it builds against Qt 6, where a type used in a test data column gets its meta-type on first use. The enum belongs in the unnamed namespace beside `voucherFields`, since it serves this test source alone.

Once `when` can hold just two values, the list has no work left. If the stop comes before the load, `stoppedAt` is filled at once and the hook never adds to it, because it checks for an empty list. If the stop belongs to the filling, the hook alone can fill it. For a valid row, the final comparison therefore asks one thing: did the stop happen? A bool `stopped` says that directly. For "ODBC, waiting for the source", `stoppedAt` is {"before the load"} before the load begins; now `stopped` starts true and the flag is set with it. For "master rows added", the list starts empty and gets "filling the work grid" at the first matching paint; now `stopped` starts false and turns true at that same paint. In a filling row, passing the false value to platform::setStopRequested just leaves the flag clear, as a test expects it to be at that point.

The check that the stop took place has to stay, and it has to stay ahead of verifyLoadStoppedQuietly. Without it, a change in the panel's wording could leave the load unstopped, and the later failure would be harder to read. QVERIFY2 on `stopped` keeps that check and explains the failure in words, where the list comparison reports only a mismatch between an empty list and one entry. The five rows keep their names, tabs, entries and `waits` values, so the test still pins down both database kinds waiting for the source, the voucher case, and the stops while master and register rows are added.

@@ -31,6 +31,13 @@
 namespace {
 
 const QStringList voucherFields = strings({"VchType", "VchDate", "VchNo", "RefNo", "SrNo", "Ledger", "Narration"});
+
+// When a load is told to stop.
+enum class StopMoment
+{
+    BeforeLoad,
+    FillingWorkGrid
+};
 
 QString errorLog(const TestEnvironment &env)
 {
@@ -356,21 +363,21 @@
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("waits");
-        QTest::addColumn<QString>("when");
+        QTest::addColumn<StopMoment>("when");
         const QString access = AccessSourceKey;
         const QString odbc = OdbcSourceKey;
-        QTest::newRow("Access, waiting for the source") << access << "LEDGERS" << true << "before the load";
-        QTest::newRow("ODBC, waiting for the source") << odbc << "LEDGERS" << true << "before the load";
-        QTest::newRow("vouchers filled down") << access << "TRANSACTIONS" << false << "before the load";
-        QTest::newRow("master rows added") << odbc << "LEDGERS" << false << "filling the work grid";
-        QTest::newRow("register rows added") << access << "SALEREGISTER" << false << "filling the work grid";
+        QTest::newRow("Access, waiting for the source") << access << "LEDGERS" << true << StopMoment::BeforeLoad;
+        QTest::newRow("ODBC, waiting for the source") << odbc << "LEDGERS" << true << StopMoment::BeforeLoad;
+        QTest::newRow("vouchers filled down") << access << "TRANSACTIONS" << false << StopMoment::BeforeLoad;
+        QTest::newRow("master rows added") << odbc << "LEDGERS" << false << StopMoment::FillingWorkGrid;
+        QTest::newRow("register rows added") << access << "SALEREGISTER" << false << StopMoment::FillingWorkGrid;
     }
     void stopEndsTheLoadQuietly()
     {
         QFETCH(QString, tab);
         QFETCH(QString, entry);
         QFETCH(bool, waits);
-        QFETCH(QString, when);
+        QFETCH(StopMoment, when);
         // Enough records for the load to look at the clock while it adds them.
         QList<Record> ledgers;
         QList<Record> vouchers;
@@ -392,21 +399,18 @@
 
         source.waitForRecords(waits);
         m_env->tickClock(1000);
-        QStringList stoppedAt;
+        bool stopped = when == StopMoment::BeforeLoad;
+        platform::setStopRequested(stopped);
         m_window->setOnPaint([&] {
-            if (stoppedAt.isEmpty() && m_window->panelText(MsgPanel).startsWith(QLatin1String("Reading Records => "))) {
-                stoppedAt.append(QStringLiteral("filling the work grid"));
+            if (!stopped && m_window->panelText(MsgPanel).startsWith(QLatin1String("Reading Records => "))) {
+                stopped = true;
                 platform::setStopRequested(true);
             }
         });
-        if (when == QLatin1String("before the load")) {
-            stoppedAt.append(when);
-            platform::setStopRequested(true);
-        }
         const errors::ErrorCount errorsReported;
         load(tab, entry);
 
-        QCOMPARE(stoppedAt, QStringList{when});
+        QVERIFY2(stopped, "The load never painted a record count to be stopped at.");
         testsupport::verifyLoadStoppedQuietly(*m_window, *m_prompter, *m_env, errorsReported);
     }
 
